In `TCustomAction`, the value setters repeat one sequence by hand: skip an equal value, tell the links, store the field, call `Change`. The walk over an action's links, which must survive links leaving midway, is also spelled out in `TBasicAction::SetOnExecute`, in `TBasicAction::Change` and in a function-like macro. The order of telling and storing matters, because links compare their client with the old value, so these copies should not be able to drift apart. Please give the sequence and the link walk a single definition each, without the macro. Behaviour must stay exactly as it is.

The setters of `TCustomAction` share one contract. An equal value returns at once, then the links hear the new value, then the field takes it, then `Change` announces it. `SetCaption`, `SetHint`, `SetEnabled`, `SetVisible`, `SetHelpContext`, `SetImageIndex`, `SetShortCut` and `SetAutoCheck` each write this out in the same four statements, and only the field and the link method differ. `SetGroupIndex` adds a group step before `Change`, and `SetChecked` wraps the middle part in its `FChecking` guard.

The order is the delicate part. A link decides whether its client still follows the action by comparing the client with the action's current value, so the field must hold the old value while the links are told. If one setter stored first, a client showing the old value would no longer match and would stop following. Nothing in the present layout protects against that except careful copying, and a new property would mean one more copy.

The second repetition is the walk itself. `SetOnExecute` and `TBasicAction::Change` both copy `FClients` into a local vector and check `Contains(FClients, link)` before each call, and `GCL_ACTION_TELL_LINKS` does the same with underscored names. The reason is real: a link's handler may unlink or free other clients, so iterating `FClients` directly could use an invalid iterator, and calling an entry that has left could touch a freed link. That rule deserves one definition.

I put two templates into the file's unnamed namespace, next to the property helpers. `ForEachLink` takes the link vector and a callable, makes the snapshot and skips links that have left. `StoreValue` takes the link vector, a pointer to a `TActionLink` setter, the field and the new value. It returns false for an equal value. Otherwise it tells the action links, stores the value and returns true, so a plain setter becomes one `if` around `Change`.

A protected member template on the action class would look more natural, but it needs a declaration in the header, and this cleanup has no need to touch the interface. Free templates work because they receive `FClients` and the field by reference from a member function that already has access to them. Widening the macro to cover the comparison and the store is the other obvious route. I prefer not to, because a macro hides an early return, needs the `do`/`while (0)` wrapping and awkward local names, and has to be undefined afterwards.

The pointer to member keeps virtual dispatch. `&TActionLink::SetCaption` called through `->*` still reaches the override of the link's dynamic class, just as `actionLink_->SetCaption(value)` does. The `dynamic_cast` stays as well, so a link that is only a `TBasicActionLink` is still passed over. The link setter's parameter type is deduced separately from the field type, because the text setters take `const std::string&` while the field is a `std::string`; a single template parameter for both would give conflicting deductions.

Access needs one bit of care in `TBasicAction::Change`. `TBasicActionLink::Change` is protected, and `TBasicAction` is a friend of that class. The call therefore has to stay in a lambda written inside the member function, which has the same access as the function around it. `ForEachLink` itself only invokes the callable and never names a protected member, so no further friendship is needed.

`SetChecked` keeps its own early return, because it also tests `FChecking`, and it keeps the `try` block that surrounds the middle part. Inside it, `StoreValue` replaces the separate tell and store statements. Its result is ignored there: the guard has already established that `value` differs from `FChecked`, so the second comparison cannot return false. The field is still stored before `UncheckGroup` runs, as the comment below it requires. `SetGroupIndex` does use the result, returning when nothing changed and otherwise going on to the group step and then `Change`.

Take an action whose caption is "Open", with links A and B registered in that order, and call `SetCaption("Load")`. Today the snapshot is [A, B], and A is told while `FCaption` is still "Open". If A's reaction frees B, `FClients` becomes [A], so `Contains` rejects B, and then `FCaption` becomes "Load" and `Change` runs. With the helpers, `StoreValue` finds "Load" unequal to "Open", `ForEachLink` makes the same snapshot and rejects B against the live vector, the field is stored, and the true result leads to `Change`.

The quiet case matters as much. `SetShortCut(0)` on an action whose shortcut is already 0 returns today before any link is told and without calling `Change`. In the new form `StoreValue` returns false on its first line, so no link hears anything and `Change` is skipped. Exceptions also travel as before: if a link's setter throws, neither form reaches the store or `Change`.

The helpers hold references into the action, to its link vector and its field, so they are no safer than the present code if a link's handler frees the action itself during the walk. The present loops read `FClients` after each call too, so this is the same exposure and not a new one. It would be a change of behaviour with its own design questions, so I leave it alone here. The reference to `FClients` must remain a reference, however: passing a copy would make the `Contains` test always succeed and defeat its purpose.

Callers see the same signatures, and existing calls such as `SetAutoCheck(true)` or `SetOnExecute` with a handler compile as they are. A test worth having would register two links and let the first one's `SetCaption` free the second, then check that the second is not called. Another would have a link record the action's `GetCaption()` inside its `SetCaption` and expect the old text there. A third would set an equal value and expect no `OnChange`. All three hold for the present code and must keep holding.

@@ -92,6 +92,28 @@
     const TPropInfo* info = OrdinalProp(client, name, tkInteger);
     if (!info) return false;
     info->SetValue(client, TPropValue(value));
+    return true;
+}
+
+// Walks an action's links. A link's handler may unlink clients or free them, so the walk runs on a
+// snapshot and skips the links that left meanwhile.
+template <class TCall>
+void ForEachLink(const std::vector<TBasicActionLink*>& links, TCall call) {
+    const std::vector<TBasicActionLink*> snapshot = links;
+    for (TBasicActionLink* link : snapshot)
+        if (Contains(links, link)) call(link);
+}
+
+// Gives a field of an action a new value: the links first (they compare with the old value), then
+// the field. Gives false and tells no link when the field has the value already.
+template <class TParam, class T>
+bool StoreValue(const std::vector<TBasicActionLink*>& links, void (TActionLink::*setter)(TParam), T& field,
+                const T& value) {
+    if (value == field) return false;
+    ForEachLink(links, [&](TBasicActionLink* link) {
+        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) (actionLink->*setter)(value);
+    });
+    field = value;
     return true;
 }
 
@@ -421,19 +443,13 @@
 // therefore follows the new one, and one with its own handler keeps it.
 void TBasicAction::SetOnExecute(TNotifyEvent value) {
     if (value == OnExecute) return;
-    const std::vector<TBasicActionLink*> clients = FClients;
-    for (TBasicActionLink* link : clients)
-        if (Contains(FClients, link)) link->SetOnExecute(value);
+    ForEachLink(FClients, [&](TBasicActionLink* link) { link->SetOnExecute(value); });
     OnExecute = value;
     Change();
 }
 
 void TBasicAction::Change() {
-    // A link's handler may unlink clients or free them: walk a snapshot and
-    // skip those that left.
-    const std::vector<TBasicActionLink*> clients = FClients;
-    for (TBasicActionLink* link : clients)
-        if (Contains(FClients, link)) link->Change();
+    ForEachLink(FClients, [](TBasicActionLink* link) { link->Change(); });
 }
 
 // ---- TContainedAction ------------------------------------------------------------------
@@ -561,29 +577,13 @@
     inherited::Assign(source);
 }
 
-// Each setter: the links first (they compare with the old value), then
-// the field, then Change. The links are walked on a snapshot.
-#define GCL_ACTION_TELL_LINKS(Call)                                                  \
-    do {                                                                             \
-        const std::vector<TBasicActionLink*> clients_ = FClients;                    \
-        for (TBasicActionLink* link_ : clients_) {                                   \
-            if (!Contains(FClients, link_)) continue;                                \
-            if (auto* actionLink_ = dynamic_cast<TActionLink*>(link_)) actionLink_->Call; \
-        }                                                                            \
-    } while (0)
-
+// Each setter: StoreValue tells the links and stores the field, then Change.
 void TCustomAction::SetCaption(const std::string& value) {
-    if (value == FCaption) return;
-    GCL_ACTION_TELL_LINKS(SetCaption(value));
-    FCaption = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetCaption, FCaption, value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    if (value == FHint) return;
-    GCL_ACTION_TELL_LINKS(SetHint(value));
-    FHint = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetHint, FHint, value)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
@@ -592,8 +592,7 @@
     if (FChecking || value == FChecked) return;
     FChecking = true;
     try {
-        GCL_ACTION_TELL_LINKS(SetChecked(value));
-        FChecked = value;
+        StoreValue(FClients, &TActionLink::SetChecked, FChecked, value);
         // The field is stored before the group is unchecked, so the other members see this one
         // already checked.
         if (value) UncheckGroup();
@@ -623,57 +622,35 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    GCL_ACTION_TELL_LINKS(SetEnabled(value));
-    FEnabled = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetEnabled, FEnabled, value)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == FVisible) return;
-    GCL_ACTION_TELL_LINKS(SetVisible(value));
-    FVisible = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetVisible, FVisible, value)) Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    if (value == FHelpContext) return;
-    GCL_ACTION_TELL_LINKS(SetHelpContext(value));
-    FHelpContext = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetHelpContext, FHelpContext, value)) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == FImageIndex) return;
-    GCL_ACTION_TELL_LINKS(SetImageIndex(value));
-    FImageIndex = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetImageIndex, FImageIndex, value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    if (value == FShortCut) return;
-    GCL_ACTION_TELL_LINKS(SetShortCut(value));
-    FShortCut = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetShortCut, FShortCut, value)) Change();
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
-    if (value == FAutoCheck) return;
-    GCL_ACTION_TELL_LINKS(SetAutoCheck(value));
-    FAutoCheck = value;
-    Change();
+    if (StoreValue(FClients, &TActionLink::SetAutoCheck, FAutoCheck, value)) Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-    if (value == FGroupIndex) return;
-    GCL_ACTION_TELL_LINKS(SetGroupIndex(value));
-    FGroupIndex = value;
+    if (!StoreValue(FClients, &TActionLink::SetGroupIndex, FGroupIndex, value)) return;
     // A checked action moving into a group unchecks the others already in it.
     if (FChecked) UncheckGroup();
     Change();
 }
-
-#undef GCL_ACTION_TELL_LINKS
 
 GCL_PUBLISHED(TAction,
     GCL_PROP(AutoCheck).Default(false),
